The in-place extension tests only ever follow a line that moves forward: each move starts from the newest stage. A line that returns to an earlier stage and grows another way is not covered, although values extended in place for the way left behind could then show through. Nor is the current stage looked at again once earlier ones have been re-evaluated. Please cover lines that go back, including before a cycle group closes and at random, and that return to a way they left. Check too that re-evaluating other stages leaves the current one intact.

ReleasingLines keeps two parallel lists of stages, fast and literal, and Make is how the tests grow them. At present Make applies the move to fast.back(), releases the stage before the new one, and does the same move on literal.back(). The move therefore always starts from the newest stage, and no test can ask for anything else.

That leaves out the case where extending in place is most delicate. The evaluator's own contract says that a value held only by the released stage and the new one may be extended for the new one. After twelve moves down a chain, the values above have been extended again and again. If the line then returns to stage 5, that stage must show the short chain again, and the next move must build on the short chain too.

The second gap is in EarlierStagesAgree. Its loop runs while k + 1 < fast.size(), so it evaluates the stages before the last one again and then reports success. Nothing checks afterwards that the last stage still reads as it did. If evaluating an earlier stage again disturbed a shared value or a status, these tests would pass as long as the earlier stages themselves were right.

I give the struct an index, at, for the current stage. It starts at 0, which is the empty stage that the constructor pushes. Make applies the move to fast[at] and literal[at], releases fast[at], and then sets at to the index of the new stage. For a line that only moves forward, at is always the last index, so the existing tests make the same moves from the same stages as before.

Going back is a separate step, GoBackTo. It releases the stage being left, evaluates stage k again, makes it current and compares it with the plain line. Releasing first matters, because the evaluator has been told that earlier stages are released. If the abandoned stage stayed filled while the other way grew, the test would break that promise itself and could fail for a reason that is not a defect. This order also copes with k being the current stage already, which the random test can pick.

I considered erasing the stages after k, so that back() could stay the starting point. That would be shorter, but it would throw away the most useful evidence. The abandoned stages are the ones whose values may have been extended or reused since, and keeping them lets the test evaluate them again and even return to them. An index costs one member and keeps everything.

GoBackTo uses Compare, which includes the statuses of the statements. EnsureEvaluated is documented to leave every Status as it is, so after going back the statuses are those of the last evaluation, not those of stage k. The plain line is in the same position, since its stage k is not evaluated again at all. The two texts should therefore agree, and a refill that wrote statuses would be caught.

The loop in EarlierStagesAgree now has to visit every index from 1 except at. Take the first new test when it returns to stage 5: fast holds stages 0 to 14, and stage 14 is the end of the way being left. The present bound would stop at 13 and miss stage 14, while stage 5, which is current, would be evaluated and then released. With the new condition stage 14 is visited and stage 5 is skipped. In a line that only moves forward, the same stages are visited as today. The function then ends by comparing the current stage in full.

The new tests avoid one trap on purpose. Overruling a type or adding an exception changes an object that stages share, so going back to a stage from before such a change raises a different question: which types and exceptions the next move should see. I do not want these tests to decide that. GrowChain therefore states each sentence as an assumption both as reason and as conclusion, and the exception in the first test sits on the connection from s8 to s7, which stage 5 does not have.

The first test follows one concrete line. GrowChain makes stages 1 to 12, with stage k holding s0 to sk, and the warrant and the exception bring the line to stage 14. After GoBackTo(5), the move that connects t1 to s5 starts from stage 5. With the present Make the same call could only start from stage 14, so t1 would be a second reason beside s6 instead of the only one. The test also states s6 and s7 again under t3, so that sentences from the abandoned way stand in another place, and then it returns to both ends and grows each one further.

The second test covers cycle groups. At stage 4 the chain c0 to c4 has no cycle, and connecting c1 as a reason for c3 makes c1, c2 and c3 reach each other. Going back to stage 4 puts the same statements outside any cycle again, so growth below c4 should be extended as in a plain chain. A leftover grouping from the abandoned way would show up either as a difference from the plain rules or as a missing extension.

The extension counts need care, because I do not want to fix a number that I have only inferred. The first move after going back probably cannot extend anything, since the stage no longer continues the one evaluated last. The moves after it add assumptions at the bottom of a chain, which the existing chain test already expects to extend in place. I therefore only ask that the count rises during such growth. That is enough to show that the comparison exercised the path, and it does not tie the test to how the extensions are counted.

The random test fixes each statement's type by its number and connects only from a later number to an earlier one. As a result no type is overruled and no cycle closes, which also keeps the plain rules quick. A move may name a sentence that the current way never stated, and then the move simply states it. About one roll in ten goes back to some stage that a move made, never to the empty stage 0. At the end every stage left behind has to agree, and a failure names its seed and stage.

Two existing tests also get a use for the stronger check. The chain test evaluates its earlier stages again and then grows three more assumptions below v, and the cycle test does the same check before it grows above the group. This pins down that a refill in the middle of a line harms neither the current stage nor the moves that follow. The thresholds of 20 and belowGroup + 5 stay as they are. The document's evaluator should not be disturbed by a refill, because a released stage is probably refilled by an evaluator of its own.

@@ -1,6 +1,7 @@
 // Values extended in place when the stage a move starts from is let go, as a line lets it
-// go: moves below chains, below and above cycle groups, and random growing lines, each
-// stage compared with the plain rules, and earlier stages evaluated again at the end.
+// go: moves below chains, below and above cycle groups, random growing lines, and lines
+// that go back and grow another way, each stage compared with the plain rules, and the
+// stages no longer current evaluated again at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
 using test::Statuses;
 
 // Two lines of stages, one evaluated by the plain rules; the fast one releases each stage
-// once the next is made, as a line does.
+// once the next is made, as a line does. Both can go back to an earlier stage and grow
+// another way from there; the stages left behind are kept, released.
 struct ReleasingLines {
   ReleasingLines() {
     fast.push_back(std::make_unique<TArgumentationStage>());
@@ -31,10 +33,19 @@
     literal.back()->SetLiteralEvaluation(true);
   }
   ::testing::AssertionResult Make(const GeneratedMove& m) {
-    fast.push_back(test::Apply(*fast.back(), m));
-    fast[fast.size() - 2]->ReleaseEvaluation();
-    literal.push_back(test::Apply(*literal.back(), m));
-    return Compare(*fast.back(), *literal.back(), fast.size() - 1);
+    fast.push_back(test::Apply(*fast[at], m));
+    fast[at]->ReleaseEvaluation();
+    literal.push_back(test::Apply(*literal[at], m));
+    at = fast.size() - 1;
+    return Compare(*fast[at], *literal[at], at);
+  }
+  // Makes stage k the current one: the stage left is released, and stage k evaluated
+  // again. The statuses stay those of the last evaluation, in both lines.
+  ::testing::AssertionResult GoBackTo(std::size_t k) {
+    fast[at]->ReleaseEvaluation();
+    fast[k]->EnsureEvaluated();
+    at = k;
+    return Compare(*fast[at], *literal[at], at);
   }
   static ::testing::AssertionResult Compare(const TArgumentationStage& got, const TArgumentationStage& want,
                                             std::size_t k) {
@@ -42,18 +53,21 @@
     if (a == b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "stage " << k << "\nfast:\n" << a << "\nplain:\n" << b;
   }
-  // Every earlier stage, evaluated again, is what its move made.
+  // Every stage a move made but the current one, evaluated again, is what its move made,
+  // and the current one is still what it was.
   ::testing::AssertionResult EarlierStagesAgree() {
-    for (std::size_t k = 1; k + 1 < fast.size(); ++k) {
+    for (std::size_t k = 1; k < fast.size(); ++k) {
+      if (k == at) continue;
       fast[k]->EnsureEvaluated();
       const std::string a = Describe(*fast[k]), b = Describe(*literal[k]);
       fast[k]->ReleaseEvaluation();
       if (a != b) return ::testing::AssertionFailure() << "earlier stage " << k << "\nfast:\n" << a << "\nplain:\n" << b;
     }
-    return ::testing::AssertionSuccess();
+    return Compare(*fast[at], *literal[at], at);
   }
   [[nodiscard]] std::size_t Extensions() const { return fast.front()->Store().Evaluator().InPlaceExtensionCount(); }
   std::vector<std::unique_ptr<TArgumentationStage>> fast, literal;
+  std::size_t at = 0;  // the current stage, which the next move starts from
 };
 
 GeneratedMove Connect(const std::string& reason, TStatementType reasonType, const std::string& conclusion,
@@ -72,6 +86,20 @@
   m.sentence = sentence;
   m.type = type;
   return m;
+}
+
+// Adds count assumptions below bottom, each the reason for the one before, named prefix1,
+// prefix2 and so on. bottom is stated as an assumption too.
+::testing::AssertionResult GrowChain(ReleasingLines& lines, const std::string& bottom, const std::string& prefix,
+                                     int count) {
+  std::string above = bottom;
+  for (int i = 1; i <= count; ++i) {
+    const std::string below = prefix + std::to_string(i);
+    const ::testing::AssertionResult made = lines.Make(Connect(below, kAssumption, above, kAssumption));
+    if (!made) return made;
+    above = below;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InPlaceExtension, ChainsGrownAtTheBottomAgreeWithThePlainRules) {
@@ -96,6 +124,9 @@
   ASSERT_TRUE(lines.Make(Connect("u", kAssumption, "t")));
   ASSERT_TRUE(lines.Make(Connect("u", kAssumption, "s12")));
   ASSERT_TRUE(lines.Make(Connect("v", kAssumption, "u")));
+  // The line grows on after its earlier stages were evaluated again.
+  ASSERT_TRUE(lines.EarlierStagesAgree());
+  ASSERT_TRUE(GrowChain(lines, "v", "w", 3));
   EXPECT_GE(lines.Extensions(), 20U);
   EXPECT_TRUE(lines.EarlierStagesAgree());
 }
@@ -111,6 +142,7 @@
     ASSERT_TRUE(lines.Make(Connect("b" + std::to_string(i + 1), kAssumption, i == 0 ? "g1" : "b" + std::to_string(i))));
   }
   const std::size_t belowGroup = lines.Extensions();
+  ASSERT_TRUE(lines.EarlierStagesAgree());
   // Above the group: a chain whose bottom reaches into it, grown below its members
   // outside the group, and a second group closed beside it.
   ASSERT_TRUE(lines.Make(Connect("top0", kAssumption, "head")));
@@ -124,6 +156,59 @@
   // Below the group only arguments can be extended (dialectical values in a cycle are many
   // for one statement); above it both are.
   EXPECT_GT(lines.Extensions(), belowGroup + 5);
+  EXPECT_TRUE(lines.EarlierStagesAgree());
+}
+
+TEST(InPlaceExtension, LinesThatGoBackAndGrowAnotherWayAgreeWithThePlainRules) {
+  // Stage k is the chain s0 to sk. The warrant and the exception are for connections that
+  // stage 5 does not have, so nothing it shares is changed after it.
+  ReleasingLines lines;
+  ASSERT_TRUE(GrowChain(lines, "s0", "s", 12));
+  ASSERT_TRUE(lines.Make(State(StepWarrantSentence("s9", "s8", kSupporting), kAssumption)));
+  GeneratedMove exception = Connect("s8", kAssumption, "s7", kAssumption);
+  exception.kind = GeneratedMove::Exception;
+  exception.sentence = "x";
+  exception.type = kAssumption;
+  ASSERT_TRUE(lines.Make(exception));
+  const std::size_t firstEnd = lines.at;
+
+  ASSERT_TRUE(lines.GoBackTo(5));
+  std::size_t before = lines.Extensions();
+  ASSERT_TRUE(GrowChain(lines, "s5", "t", 8));
+  EXPECT_GT(lines.Extensions(), before);
+  ASSERT_TRUE(GrowChain(lines, "s2", "u", 3));
+  // Sentences of the way left behind, in another place here.
+  ASSERT_TRUE(lines.Make(Connect("s6", kAssumption, "t3", kAssumption)));
+  ASSERT_TRUE(lines.Make(Connect("s7", kAssumption, "s6", kAssumption)));
+  const std::size_t secondEnd = lines.at;
+  ASSERT_TRUE(lines.EarlierStagesAgree());
+
+  // Each way goes on from where it was left.
+  ASSERT_TRUE(lines.GoBackTo(firstEnd));
+  before = lines.Extensions();
+  ASSERT_TRUE(GrowChain(lines, "s12", "v", 6));
+  EXPECT_GT(lines.Extensions(), before);
+  ASSERT_TRUE(lines.GoBackTo(secondEnd));
+  ASSERT_TRUE(GrowChain(lines, "s7", "w", 4));
+  EXPECT_TRUE(lines.EarlierStagesAgree());
+}
+
+TEST(InPlaceExtension, GoingBackBeforeACycleGroupClosedAgreesWithThePlainRules) {
+  ReleasingLines lines;
+  ASSERT_TRUE(GrowChain(lines, "c0", "c", 4));
+  const std::size_t open = lines.at;
+  // c1, c2 and c3 now reach each other, and c4 is below them.
+  ASSERT_TRUE(lines.Make(Connect("c1", kAssumption, "c3", kAssumption)));
+  ASSERT_TRUE(GrowChain(lines, "c4", "d", 4));
+  const std::size_t closed = lines.at;
+
+  // Without that connection the same statements are outside cycles again.
+  ASSERT_TRUE(lines.GoBackTo(open));
+  const std::size_t before = lines.Extensions();
+  ASSERT_TRUE(GrowChain(lines, "c4", "e", 6));
+  EXPECT_GT(lines.Extensions(), before);
+  ASSERT_TRUE(lines.GoBackTo(closed));
+  ASSERT_TRUE(GrowChain(lines, "d4", "f", 4));
   EXPECT_TRUE(lines.EarlierStagesAgree());
 }
 
@@ -166,5 +251,36 @@
   EXPECT_GT(extensions, 200U);
 }
 
+// Lines that now and then go back to a random stage. A statement's type follows from its
+// number, so none is overruled, and reasons have higher numbers than their conclusions,
+// so no cycle closes.
+TEST(InPlaceExtension, RandomLinesThatGoBackAgreeWithThePlainRules) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 random(seed * 7919);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto type = [](int n) { return n % 4 == 3 ? kIssue : kAssumption; };
+    auto connect = [&](int r, int c) {
+      return Connect("n" + std::to_string(r), type(r), "n" + std::to_string(c), type(c));
+    };
+    ReleasingLines lines;
+    int made = 1;
+    for (int move = 0; move < 40; ++move) {
+      const int roll = pick(10);
+      if (roll == 0 && move > 0) {
+        const int k = 1 + pick(static_cast<int>(lines.fast.size()) - 1);
+        ASSERT_TRUE(lines.GoBackTo(static_cast<std::size_t>(k))) << "seed " << seed << " move " << move;
+      } else if (roll == 1 && made > 1) {
+        const int c = pick(made - 1);
+        const int r = c + 1 + pick(made - 1 - c);
+        ASSERT_TRUE(lines.Make(connect(r, c))) << "seed " << seed << " move " << move;
+      } else {
+        ASSERT_TRUE(lines.Make(connect(made, pick(made)))) << "seed " << seed << " move " << move;
+        ++made;
+      }
+    }
+    ASSERT_TRUE(lines.EarlierStagesAgree()) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
